The test of the lock's way through a run's end clears up too much after each case. It deletes the lock that the SIGKILL case leaves behind, so the following run, which is meant to remove a stale lock, never meets one and its check passes regardless. After the finished run it also deletes whatever lock is on the device simulator's pty, even one that another test took after the pty's number was reused. The killed run's lock should still be there when the next run starts, and clearing up after a finished run should spare locks of others.

Inside the loop, each case creates a `HostLock` named `run_lock` on the line that its run uses. The destructor of `HostLock` calls `unlink` on the path without looking at the content. That suits a device that the test itself keeps open until its end. It does not suit an object that dies at the end of every loop iteration.

The first consequence concerns SIGKILL. For a case with a signal, `line` is `tty`, so `run_lock` and the outer `lock` refer to the same file. When the SIGKILL iteration ends, `run_lock` deletes the lock that the killed run left. The comment after the loop says that the stale lock goes, and the following check expects `std::nullopt`. The file is already gone before the refused run starts, so that check would pass even if talvek never removed a stale lock on this path.

The second consequence concerns the case without a signal, where `line` is the pty of the device simulator. Once the simulator has ended, the system may give the same pty number to another test that runs at the same time. If that test has taken a lock by then, the path is the same and `run_lock` deletes a file that this test does not own. The other test could then fail for a reason that has nothing to do with it.

Take a killed run with pid 4321. Its lock holds the pid right-aligned in ten characters and a line feed. Under the present code, the file is unlinked at the end of the iteration, and the refused run finds no lock. With the new code it still holds 4321 after the loop, an assertion confirms that, and the refused run has to deal with it. Now take a finished run with pid 4400 whose pty number is reused by a test with pid 4500 that has locked it. Today that lock is deleted. With the new code the content names 4500 and not 4400, so it stays.

Simply dropping `run_lock` would cure both problems, but it would lose useful cleanup. If the wait for the receive heading fails, the test returns early and the `Child` destructor kills the run, which can leave a lock on the simulator's pty that the outer `lock` does not cover. I therefore use a small separate guard, `RunLock`, which is told the run's pid and removes the file only while it still names that pid. It is declared before `run`, so it is destroyed after the child has been killed. Changing the destructor of `HostLock` in the same way does not fit, because its users also write locks with other pids on purpose.

Only the case without a signal gives `RunLock` a pid. For the signal cases the guard just supplies the path, and the outer `lock` clears the quiet line's lock when the test ends. If a signal case wrongly leaves its lock, the next case starts with a stale lock, which a run is expected to replace, so the failure is still reported where it occurs. There remains a very short window between reading the file and unlinking it in `RunLock`, but the file then has to change owner within that moment, whereas today any lock on that path is lost.

The refused run now does work that it did not do before, so I have to be sure that its check is right. The comment there states that the stale lock goes. I expect talvek to take its lock before it opens the device, as UUCP programs conventionally do, so the stale file is probably replaced first and its own lock removed when the open fails. That order still has to be checked in the lock code. If it turned out otherwise, the comment would be describing something the program does not do, and the test should show that.

What the test should pin down is both ends of this step: the lock names the killed run before the refused run starts, and no file is left after it. I make the first an `ASSERT_EQ`, because the later check means nothing without it. The path expression moves into one helper so that both guards build the same name.

@@ -159,11 +159,18 @@
     }
 }
 
-// A lock file in the host's lock folder, removed at the end of the test.
+// The path of a device's lock file in the host's lock folder.
+std::string lock_path_of(const std::string& device)
+{
+    return UucpLock::host_directory() + "/" + UucpLock::name_for(device);
+}
+
+// A lock file in the host's lock folder, removed at the end of the test
+// whoever it names: for a device that stays open until then.
 class HostLock {
 public:
     explicit HostLock(const std::string& device)
-        : m_path(UucpLock::host_directory() + "/" + UucpLock::name_for(device))
+        : m_path(lock_path_of(device))
     {
     }
     ~HostLock() { ::unlink(m_path.c_str()); }
@@ -171,6 +178,28 @@
 
 private:
     std::string m_path;
+};
+
+// The lock file of one run's device. Once told the run's pid, it removes
+// the file at its own end, but only while the file names that run: the
+// device may have ended, and its pty's number may be another test's.
+class RunLock {
+public:
+    explicit RunLock(const std::string& device)
+        : m_path(lock_path_of(device))
+    {
+    }
+    ~RunLock()
+    {
+        if (m_pid > 0 && read_file(m_path) == lock_text(m_pid))
+            ::unlink(m_path.c_str());
+    }
+    const std::string& path() const { return m_path; }
+    void clear_after(pid_t pid) { m_pid = pid; }
+
+private:
+    std::string m_path;
+    pid_t m_pid = -1;
 };
 
 bool can_lock()
@@ -298,6 +327,7 @@
     QuietLine quiet;
     const std::string& tty = quiet.tty();
     HostLock lock(tty);
+    pid_t killed = -1; // the run that SIGKILL ended
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Device> sender;
@@ -306,10 +336,16 @@
             sender = std::make_unique<Device>(dir.path(), "sender", std::vector<std::string> { "send", "--files", "100" });
             line = sender->tty();
         }
-        HostLock run_lock(line);
+        RunLock run_lock(line);
         Spawn spawn = talvek(dir.path(), { "R", "B", "/W1" }, line);
         spawn.terminal = true;
         Child run(spawn);
+        // What a signal leaves on the quiet line stays for the next run;
+        // `lock` removes it at the end of the test.
+        if (!c.signal)
+            run_lock.clear_after(run.pid());
+        else if (c.signal == SIGKILL)
+            killed = run.pid();
         ASSERT_TRUE(run.out().wait_for(receive_heading, generous)) << run.out().text() << run.err().text();
         if (c.signal) {
             // The heading comes after the port is open: the lock is there.
@@ -334,6 +370,7 @@
         }
         ::unlink((dir / "B.YDR").c_str()); // no question in the next run
     }
+    ASSERT_EQ(read_file(lock.path()), lock_text(killed)) << "the next run must find the killed run's lock";
     // After SIGKILL: the stale lock goes, and the line that the killed run
     // left exclusive is told as such; the test, which keeps the line open
     // as a bridge's other side would, is not named as the one in use.
@@ -344,7 +381,7 @@
     EXPECT_EQ(refused.err().text(), "talvek: " + tty + " is exclusive (TIOCEXCL) and no lock names its holder: "
             + test_name.substr(0, test_name.find('\n')) + ", pid " + std::to_string(::getpid())
             + ", has it open and may hold it, or a program that was killed left it so\n");
-    EXPECT_EQ(read_file(lock.path()), std::nullopt);
+    EXPECT_EQ(read_file(lock.path()), std::nullopt) << "the killed run's lock, then the refused run's own, removed";
     quiet.release();
     write_file(lock.path(), lock_text(ended_pid()));
     // The next run finds a stale lock and takes the device all the same.
